The tests for the least-used picker look only at the values it returns. They never ask which entries it was choosing between, so a picker that walked its entries in a fixed order would still pass. Two situations are not tested at all: an entry added after picking has begun, and entries the owner has put on the exclusion list. Please pin these down, along with the single-entry and empty pickers. The camera selection relies on this picker for its variety and fairness, so a change to its rules should fail a test. The program itself stays as it is.

The existing fairness test fills a picker with six integers and runs fifty rounds of six picks. In each round it checks that no value repeats and that no value follows itself, and at the end it checks that every use count is 50. These are good checks, but they all look at the result of Select. None of them looks at the set Select draws from, although GetCandidates is public and returns exactly that set.

This leaves a real hole. Suppose GetCandidates returned only the first entry among the least used. Select would then give 0, 1, 2, 3, 4, 5 and start again at 0. No value repeats within a round, no value follows itself, and every count ends at 50, so the present test passes. The random choice between ties would be gone, and the cameras would come up in the same order every time.

The picker's rules are simple enough to model in the test. Entries with the lowest use count are the candidates, the current entry is left out while another is available, and whatever is on the public excluded list is left out too. If that leaves nothing and there is a current entry, the current entry is the only candidate. Adding an entry resets the current index to -1.

In the fairness loop the test already keeps what the model needs. The set seen holds the values picked in this round, and previous holds the last pick. Because each value equals its index, the expected candidates are the indices from 0 to 5 that are neither in seen nor equal to previous. I build that list in ascending order, which matches the order in which GetCandidates scans the entries, and so the two vectors can be compared directly.

Take the first pick of the first round: seen is empty and previous is -1, so the expected list is {0, 1, 2, 3, 4, 5}. If that pick gives 4, the second pick expects {0, 1, 2, 3, 5}. At the start of the second round seen is empty again but previous is set, so five candidates are expected. The fixed-order picker described above returns {0} on the very first call and fails at once, whereas the present lines accept it for all three hundred picks.

Every new case needs the same steps, so I put them in a small helper, SelectFrom, which takes the picker and the expected candidates. It compares the candidates and then selects. It checks that the chosen index is one of them and that exactly that entry's count has risen by one. It also checks that the exclusion list is the same afterwards. That last check matters because GetCandidates pushes the current index onto excluded while it works and pops it again before returning. A lost pop would quietly shut out entries later on.

I considered checking the spread of picks statistically instead, for example by counting how often each order of six occurs. That would depend on the sequence from rand and would need a tolerance, so it could fail for no good reason or miss a small bias. Comparing the candidate set is exact and gives the same answer for any seed. The new tests still call srand, as the fairness test does, so that a failing run can be repeated. They do not prove that the draw among the candidates is uniform, and I do not want to claim that.

The late entry deserves its own test, because its behaviour is easy to get wrong. After nine picks from three entries each count is 3, and entry 3 then arrives with a count of 0. It is the only candidate, so it comes first. It cannot follow itself, so one of the old entries must come next, and then entry 3 is the least used again. The order is 3, x, 3, y, 3, z, 3, where x, y and z are the three old entries in some order. After these seven picks all four counts are 4.

I write that loop with a fixed three passes rather than running it until the list of old entries is empty. With a broken picker, a value that is not in the list would never shrink it, and the test would hang instead of failing. With a fixed count it reports the mismatch and ends.

For exclusions I use three entries with index 1 on the list. The first pick expects {0, 2}. After that the current entry is left out as well, so the only candidate is 2 minus the previous value, and the two entries take turns. After six picks entry 1 still has a count of 0. Once the list is cleared, entry 1 is the sole candidate because the other two have counts of 3. With all three indices excluded the current entry, 1, has to stay, which covers the fallback. The camera selector probably uses this list to pass over empty groups, though that would have to be checked in its implementation.

The small test for one entry and no entry gains the same precision. With one entry the candidate list is {0} before the first pick and also afterwards, when the fallback supplies it, and the use count must end at 3. With no entry the candidate list must be empty, next to the existing checks that Select returns null and the current index is -1. The three picks of 42 keep their expected value and only go through the helper.

All existing expectations stay in place, so nothing that is tested today becomes weaker. The helper needs std::count and the late-entry test needs std::remove, so the file includes algorithm. I also include vector, since the helper takes one by reference. The comment at the top describes what the file covers, so it should mention candidates and exclusions too. No program code changes, and the new cases use only members that the picker already makes public.

@@ -1,10 +1,13 @@
-// The camera selector: names to records, the least-used picker's fairness,
-// alternating lists, groups made on demand, the fade curve and the flights.
+// The camera selector: names to records, the least-used picker's candidates,
+// fairness and exclusions, alternating lists, groups made on demand, the fade
+// curve and the flights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "CameraSelector.h"
 #include "Engine/Camera.h"
@@ -50,6 +53,27 @@
     EXPECT_EQ(2147483647, info.nGroup);
 }
 
+namespace {
+
+// Takes the next pick and checks that the picker chose between exactly the
+// expected entries (ascending indices), counted the chosen one once and left
+// the owner's exclusions alone.
+int SelectFrom(CRandomSelector<int>& picker, const std::vector<int>& expected)
+{
+    const std::vector<int> excluded = picker.excluded;
+    const std::vector<int> before = picker.useCounts;
+    EXPECT_EQ(expected, picker.GetCandidates());
+    const int v = picker.Select();
+    const int chosen = picker.GetCurrent();
+    EXPECT_EQ(1, std::count(expected.begin(), expected.end(), chosen)) << "index " << chosen;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        EXPECT_EQ(before[i] + (i == chosen ? 1 : 0), picker.GetUseCount(i)) << "index " << i;
+    EXPECT_EQ(excluded, picker.excluded);
+    return v;
+}
+
+}  // namespace
+
 TEST(RandomSelector, EveryEntryOnceBeforeAnyTwiceAndNeverTheSameTwiceInARow)
 {
     std::srand(7);
@@ -60,7 +84,12 @@
     for (int round = 0; round < 50; ++round) {
         std::set<int> seen;
         for (int k = 0; k < 6; ++k) {
-            const int v = picker.Select();
+            // All that are still due in this round, but not the last pick.
+            std::vector<int> expected;
+            for (int i = 0; i < 6; ++i)
+                if (seen.count(i) == 0 && i != previous)
+                    expected.push_back(i);
+            const int v = SelectFrom(picker, expected);
             EXPECT_NE(previous, v);
             previous = v;
             EXPECT_TRUE(seen.insert(v).second) << "entry " << v << " twice in round " << round;
@@ -70,15 +99,62 @@
         EXPECT_EQ(50, picker.GetUseCount(i));
 }
 
+TEST(RandomSelector, LateEntryCatchesUpWithoutFollowingItself)
+{
+    std::srand(11);
+    CRandomSelector<int> picker;
+    for (int i = 0; i < 3; ++i)
+        picker.Add(i);
+    for (int i = 0; i < 9; ++i)
+        picker.Select();
+    picker.Add(3);
+    EXPECT_EQ(-1, picker.GetCurrent());
+    // The late entry gets every other pick; the old ones share the rest.
+    std::vector<int> others{0, 1, 2};
+    EXPECT_EQ(3, SelectFrom(picker, {3}));
+    for (int k = 0; k < 3; ++k) {
+        const int v = SelectFrom(picker, others);
+        others.erase(std::remove(others.begin(), others.end(), v), others.end());
+        EXPECT_EQ(3, SelectFrom(picker, {3}));
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(4, picker.GetUseCount(i));
+}
+
 TEST(RandomSelector, OneEntryAndNoEntry)
 {
     CRandomSelector<int> one;
     one.Add(42);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(42, one.Select());
+        EXPECT_EQ(42, SelectFrom(one, {0}));
+    EXPECT_EQ(3, one.GetUseCount(0));
     CRandomSelector<Camera*> none;
     EXPECT_EQ(nullptr, none.Select());
     EXPECT_EQ(-1, none.GetCurrent());
+    EXPECT_TRUE(none.GetCandidates().empty());
+}
+
+TEST(RandomSelector, ExcludedEntriesWaitUntilTheyAreLetIn)
+{
+    std::srand(5);
+    CRandomSelector<int> picker;
+    for (int i = 0; i < 3; ++i)
+        picker.Add(i);
+    picker.excluded.push_back(1);
+    int previous = SelectFrom(picker, {0, 2});
+    for (int k = 0; k < 5; ++k) {
+        // Only two are left, so they take turns.
+        const int other = 2 - previous;
+        EXPECT_EQ(other, SelectFrom(picker, {other}));
+        previous = other;
+    }
+    EXPECT_EQ(0, picker.GetUseCount(1));
+    // Let in again, the entry is the least used one.
+    picker.excluded.clear();
+    EXPECT_EQ(1, SelectFrom(picker, {1}));
+    // With everything excluded the current entry stays.
+    picker.excluded = {0, 1, 2};
+    EXPECT_EQ(1, SelectFrom(picker, {1}));
 }
 
 TEST(ShotFade, SCurveAtBothEnds)
